The threads that run archive loads have no names of their own, so a debugger or profiler cannot tell them from the threads that started them. On Linux and macOS, give them recognisable names that separate the kept reading thread from a thread made for a single load. How loads run must not change.

Two functions serve as the bodies of reading threads. `RunJob` runs one load through `RunWork` and returns, while `State::Serve` loops, waiting for a job or for `stopping`. Neither tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, and on macOS it has none. Someone looking at a hung or deeply nested load therefore sees a thread that looks like a copy of its creator, and cannot tell whether it is the kept one.

I name each thread from inside its own body, as its first or second statement. Naming it from the creator would be possible on Linux, but macOS only lets a thread name itself, so naming from inside serves both platforms. `RunWork` would be a single shared place, but the kept thread goes through it for every load and would set the same name again each time. In `Serve` the call comes before the loop, so it happens once in the thread's life. The two bodies also know which kind of thread they are, which `RunWork` does not.

Linux accepts at most 15 characters and refuses a longer name, so I keep both names at nine. I ignore the result of the naming call, because a load must not fail over a label. On other platforms the helper does nothing. Only the thread bodies call it, so a load that runs directly on its caller's thread leaves that thread's name alone.

Suppose a Linux thread named `worker` starts a load on a new thread. At present `pthread_getname_np` inside the work gives `worker`; with this change it gives `read-load`. If the load is served by a `ReadThread` made on `worker`, the same query goes from `worker` to `read-kept`. A test on Linux should pin down both values, and check that the caller is still called `worker` afterwards. Nothing about the handover or the handling of exceptions has to change.

@@ -25,7 +25,25 @@
     }
 }
 
+// The names of the reading threads, as debuggers and profilers list them.
+// Linux takes at most 15 characters.
+constexpr char kLoadThreadName[] = "read-load";
+constexpr char kKeptThreadName[] = "read-kept";
+
+// Names the calling thread. Where there is no such call, or it refuses the
+// name, the thread stays as it was: the name only helps whoever looks.
+void NameThisThread(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
 void* RunJob(void* arg) {
+    NameThisThread(kLoadThreadName);
     RunWork(*static_cast<Job*>(arg));
     return nullptr;
 }
@@ -54,6 +72,7 @@
 
     static void* Serve(void* arg) {
         State& state = *static_cast<State*>(arg);
+        NameThisThread(kKeptThreadName);
         std::unique_lock<std::mutex> lock(state.mutex);
         for (;;) {
             state.changed.wait(lock, [&] { return state.job || state.stopping; });
